Make the incremental XML parser's suspend-and-resume handling uniform. Today ten phases each store their own scan progress, test for the end of the text and choose the position to wait on, and most transitions set the next phase and its starting index by hand. One slip in any copy would make the document depend on how the text was cut, or make a scan start over. Progress and running out of text should be handled once for every phase. Tags, attributes, positions, states and result codes must stay exactly as they are for any cutting of the text.

A `Step` reads one piece of markup as a sequence of phases, and a phase can be interrupted wherever the text ends. The promise above the class is strong: cutting a text anywhere gives the same document. That promise rests on bookkeeping which is currently spread over the phase functions, so I want to look at the bookkeeping before anything else.

Ten phases follow the same pattern: `lead`, `comment`, `end_tag`, `close`, `next`, `attribute_lead`, `attribute_name`, `attribute_quote`, `attribute_value` and `data`. Each starts from `scan_.scanned`, looks for a deciding character, writes the index back to `scan_.scanned`, and calls `wait` if the index equals `size_`. Only after that does the phase do its own work. `tag_end` is the exception, because it looks at a character or two from `scan_.mark` and has no scan of its own.

The present copies are correct as far as I can tell, so this is a question of structure and not of a wrong result. Still, the failure modes are unpleasant. If a phase forgot to store `scanned`, the next piece would repeat the whole scan, and a long value arriving in small pieces would take quadratic time without any wrong output. If a phase forgot the end test, it would act on an index that holds no character yet.

The transitions have a similar weakness. Most of them set `scan_.phase` and `scan_.scanned` as two statements, but `attribute_lead` and `attribute_name` set only the phase and rely on `scanned` being right already. Both are valid, yet a reader has to work out each time whether the missing assignment is deliberate.

The shape I settle on divides a phase into its scan and its action. `seek` returns the index where the scan of the current phase stops. `run` stores that index, waits if it is `size_`, and otherwise passes it to `act`, which calls the phase's function. The phase functions receive an index that is known to lie inside the text, so they contain only the decision that belongs to them.

A smaller alternative is a helper that stores the index and reports whether the text ran out, called at the top of each phase. That would shorten the copies, but every phase would still have to remember to call it, and that is exactly the slip I want to rule out. Holding the suspended state in a coroutine frame does not suit this parser either, since the state belongs to `ParserScan` inside `Parser`, and a frame would be another allocation in a function that promises to allocate only for the text and the lists.

Two scans are more than a search for one character. The closing `>` of a start tag depends on the quote rule, which carries `open_quote` from one piece to the next, so that loop becomes `find_close` and `seek` is not marked const. The end of an attribute value skips quotes that follow a backslash, so that loop becomes `find_value_end`. I keep both conditions as they stand, including the look at `text_[at - 1]`, which is safe because a `<` or an opening quote always precedes the first character scanned.

`wait` takes a position today, and only `comment` passes something other than `step_start`: it passes `scan_.lt`, the comment's `<`. If `run` is to wait on behalf of every phase, that difference has to go. I let `lead` move `parser_.position` and `scan_.step_start` to the `<` as soon as it recognises the comment. From then on the step simply begins there, and `wait` only has to set `state` to 0 and return `kParseDone`.

That move must not happen too early. When fewer than four characters are available and they still match the beginning of `<!--`, `lead` waits on the old step start today, in front of any white space. I keep that order: the test on `known` comes first, and the position moves only after it. For two spaces followed by `<!-`, the position therefore stays 0 under both versions.

With two spaces followed by `<!-- a`, the text has 8 bytes and the `<` is at index 2. Today the comment scan starts at 3, reaches 8, and `wait(scan_.lt)` leaves position and `step_start` at 2. Under the new code `lead` sets both to 2, the scan again goes from 3 to 8, and `run` waits without touching them. If the next piece is ` --><b>`, the `>` is found at 11 and the step finishes at 12 in either case.

A start tag cut inside a value exercises more phases. The piece `<a b="c` has 7 bytes, so the close scan stops at 7 with the double quote open, and the position stays 0. After the piece `">x<` arrives, the scan resumes at 7, finds the closing `>` at 8 and the next `<` at 10. The name is `a`, the attribute `b` has the value `c`, the data is `x`, and the step finishes at position 10. The present code and the new code go through the same indices here.

`tag_end` needs a little care because it shares the loop without having a scan. `attribute_lead` enters it with the scan at the same index as `mark`, so `seek` can return `scanned` unchanged and that index is inside the text. The waits after a final `?` or `/` stay in `tag_end`, as they depend on the character after the one it was given. When it waits, `scanned` still points at the `?` or `/`, so the next piece repeats the decision from there, as it does today.

The cost is a second switch per phase, on top of the one `run` already has. It is constant per phase and independent of the length of the text, so the linear bound holds. `next` and `attribute_name` keep their order of reserving room before reading on, so a refused allocation loses the same tag or stalls on the same attribute name as before. Replies are fed to `parse` as pieces arrive and configuration is fed line by line, and neither kind of caller should notice a difference.

A test should pin the equivalence and not the structure. I would take a text with an end tag, a comment after white space, mixed and escaped quotes, a `?>` ending, a `/>` ending and an attribute without a value, split it at every index, and also feed it one byte at a time. Tags, attributes and the final position should match a single call on the whole text. A separate case should check the position while a comment is unfinished, once with three characters of its opening and once with all four, because that is where the handling of `step_start` moves.

@@ -92,6 +92,11 @@
 // parser.scan so that the next piece continues it instead of starting over.
 // Since the text only grows, the resumed step ends exactly as it would on
 // the whole text: cutting a text anywhere gives the same document.
+//
+// To keep that in one place, a phase has two halves.  Its scan, in seek(),
+// finds the first index that decides how the step goes on; run() keeps that
+// index and waits if it is the end of the text.  Otherwise the phase's own
+// function acts on the character there, which is always inside the text.
 class Step {
  public:
   explicit Step(Parser& parser)
@@ -119,20 +124,28 @@
   bool wanted(const Tag& tag);
   bool records_attributes() const { return parser_.scope == ParseScope::kAll; }
   void start_over();
-  int wait(std::size_t position) noexcept;
+  int enter(Phase phase, std::size_t from);
+  int wait() noexcept;
   int finish(int result, std::size_t position);
 
-  int lead();
-  int comment();
-  int end_tag();
-  int close();
-  int next();
-  int attribute_lead();
-  int attribute_name();
-  int attribute_quote();
-  int attribute_value();
-  int tag_end();
-  int data();
+  // The scans.
+  std::size_t seek();
+  std::size_t find_close(std::size_t at);
+  std::size_t find_value_end(std::size_t at) const;
+
+  // The actions, each given the index where its phase's scan stopped.
+  int act(std::size_t at);
+  int lead(std::size_t at);
+  int comment(std::size_t at);
+  int end_tag(std::size_t at);
+  int close(std::size_t at);
+  int next(std::size_t next_lt);
+  int attribute_lead(std::size_t at);
+  int attribute_name(std::size_t end);
+  int attribute_quote(std::size_t at);
+  int attribute_value(std::size_t at);
+  int tag_end(std::size_t at);
+  int data(std::size_t end);
 
   Parser& parser_;
   ParserScan& scan_;
@@ -148,22 +161,51 @@
   parser_.state = 0;
   if (scan_.step_start != parser_.position) start_over();
   for (;;) {
-    int result = kGoOn;
-    switch (scan_.phase) {
-      case Phase::kLead: result = lead(); break;
-      case Phase::kComment: result = comment(); break;
-      case Phase::kEndTag: result = end_tag(); break;
-      case Phase::kClose: result = close(); break;
-      case Phase::kNext: result = next(); break;
-      case Phase::kAttrLead: result = attribute_lead(); break;
-      case Phase::kAttrName: result = attribute_name(); break;
-      case Phase::kAttrQuote: result = attribute_quote(); break;
-      case Phase::kAttrValue: result = attribute_value(); break;
-      case Phase::kTagEnd: result = tag_end(); break;
-      case Phase::kData: result = data(); break;
-    }
+    std::size_t at = seek();
+    scan_.scanned = at;
+    if (at == size_) return wait();
+    int result = act(at);
     if (result != kGoOn) return result;
   }
+}
+
+// Where the scan of the phase under way stops: at the first character that
+// decides how the step goes on, or at the end of the text.
+std::size_t Step::seek() {
+  std::size_t from = scan_.scanned;
+  switch (scan_.phase) {
+    case Phase::kLead:
+    case Phase::kAttrLead: return skip_space(from);
+    case Phase::kComment:
+    case Phase::kEndTag: return find_char(from, '>');
+    case Phase::kClose: return find_close(from);
+    case Phase::kNext:
+    case Phase::kData: return find_char(from, '<');
+    case Phase::kAttrName:
+      return find(from, [](char c) { return c == '=' || c == '>' || is_space(c); });
+    case Phase::kAttrQuote:
+      return find(from, [](char c) { return is_quote(c) || c == '>'; });
+    case Phase::kAttrValue: return find_value_end(from);
+    case Phase::kTagEnd: break;  // no scan: it was entered at its character
+  }
+  return from;
+}
+
+int Step::act(std::size_t at) {
+  switch (scan_.phase) {
+    case Phase::kLead: return lead(at);
+    case Phase::kComment: return comment(at);
+    case Phase::kEndTag: return end_tag(at);
+    case Phase::kClose: return close(at);
+    case Phase::kNext: return next(at);
+    case Phase::kAttrLead: return attribute_lead(at);
+    case Phase::kAttrName: return attribute_name(at);
+    case Phase::kAttrQuote: return attribute_quote(at);
+    case Phase::kAttrValue: return attribute_value(at);
+    case Phase::kTagEnd: return tag_end(at);
+    case Phase::kData: return data(at);
+  }
+  return wait();  // not reached: every phase is above
 }
 
 // Only a finished step (or a cleared parser) is ever followed by a step
@@ -176,12 +218,18 @@
   scan_.open_quote = 0;
 }
 
+// Moves on to `phase`, whose scan begins at `from`.
+int Step::enter(Phase phase, std::size_t from) {
+  scan_.phase = phase;
+  scan_.scanned = from;
+  return kGoOn;
+}
+
 // No progress: more text is needed (or, for a lead that met anything but
 // '<', never helps: the parser is stalled there).  The scan stays cached,
 // with the tag under way if there is one: it is not in the document yet.
-int Step::wait(std::size_t position) noexcept {
-  parser_.position = position;
-  scan_.step_start = position;
+// The position is the step's start throughout a step, so it stays as it is.
+int Step::wait() noexcept {
   parser_.state = 0;
   return kParseDone;
 }
@@ -212,10 +260,8 @@
   return result;
 }
 
-int Step::lead() {
-  std::size_t at = skip_space(scan_.scanned);
-  scan_.scanned = at;
-  if (at == size_ || text_[at] != '<') return wait(scan_.step_start);
+int Step::lead(std::size_t at) {
+  if (text_[at] != '<') return wait();
   scan_.lt = at;
   // A comment is passed over as soon as its first '>' is here, whatever
   // follows it: it is never read as a start tag named "!--", reading goes on
@@ -226,43 +272,30 @@
   bool comment = known == 4 ? std::memcmp(text_ + at, "<!--", 4) == 0
                             : std::memcmp(text_ + at, "<!--", known) == 0;
   if (comment) {
-    if (known < 4) return wait(scan_.step_start);
-    scan_.phase = Phase::kComment;
-    scan_.scanned = at + 1;
-  } else if (text_[at + 1] == '/') {
-    scan_.phase = Phase::kEndTag;
-    scan_.scanned = at + 2;
-  } else {
-    scan_.phase = Phase::kClose;
-    scan_.scanned = at + 1;
-    scan_.open_quote = 0;
-  }
-  return kGoOn;
+    if (known < 4) return wait();
+    // The white space is done with: the step now begins at the '<'.
+    parser_.position = at;
+    scan_.step_start = at;
+    return enter(Phase::kComment, at + 1);
+  }
+  if (text_[at + 1] == '/') return enter(Phase::kEndTag, at + 2);
+  scan_.open_quote = 0;
+  return enter(Phase::kClose, at + 1);
 }
 
 // The first '>' ends a comment, even one inside it.  Until it arrives the
 // position waits on the comment's '<', so a comment spread over several
 // configuration lines is passed over whole once its end is read.
-int Step::comment() {
-  std::size_t end = find_char(scan_.scanned, '>');
-  scan_.scanned = end;
-  if (end == size_) return wait(scan_.lt);
-  return finish(kParseDone, skip_space(end + 1));
-}
+int Step::comment(std::size_t at) { return finish(kParseDone, skip_space(at + 1)); }
 
 // The name inside an end tag is not looked at and quotes mean nothing here.
-int Step::end_tag() {
-  std::size_t end = find_char(scan_.scanned, '>');
-  scan_.scanned = end;
-  if (end == size_) return wait(scan_.step_start);
-  return finish(kParseDone, end + 1);
-}
+int Step::end_tag(std::size_t at) { return finish(kParseDone, at + 1); }
 
 // The closing '>' is the first one outside quotes.  An unescaped quote opens
 // a section, closes the section it opened, or replaces the other quote as
 // the open one.  The character before the first one scanned is the '<'.
-int Step::close() {
-  std::size_t at = scan_.scanned;
+// The open quote is kept with the scan for the next piece.
+std::size_t Step::find_close(std::size_t at) {
   char open = scan_.open_quote;
   for (; at < size_; ++at) {
     char c = text_[at];
@@ -272,22 +305,17 @@
       open = open == c ? 0 : c;
     }
   }
-  scan_.scanned = at;
   scan_.open_quote = open;
-  if (at == size_) return wait(scan_.step_start);
-  scan_.phase = Phase::kNext;
-  scan_.scanned = at + 1;
-  return kGoOn;
-}
+  return at;
+}
+
+int Step::close(std::size_t at) { return enter(Phase::kNext, at + 1); }
 
 // The tag's data runs up to the next '<', so a start tag is read only once
 // that '<' is here.  Then room is made for its record and its name read;
 // the name ends at the first '>' or white space, which the closing '>'
 // bounds.
-int Step::next() {
-  std::size_t next_lt = find_char(scan_.scanned, '<');
-  scan_.scanned = next_lt;
-  if (next_lt == size_) return wait(scan_.step_start);
+int Step::next(std::size_t next_lt) {
   scan_.next_lt = next_lt;
   if (!parser_.tags.reserve_one()) {
     // The tag is lost; reading resumes at the '<' after it with the next
@@ -301,27 +329,19 @@
   scan_.tag = Tag{};
   scan_.tag.name = span_up_to_nul(text_, start, end);
   scan_.tag.first_attribute = static_cast<TextIndex>(parser_.attributes.size());
-  scan_.phase = Phase::kAttrLead;
-  scan_.scanned = end;
-  return kGoOn;
-}
-
-int Step::attribute_lead() {
-  std::size_t at = skip_space(scan_.scanned);
-  scan_.scanned = at;
-  if (at == size_) return wait(scan_.step_start);
+  return enter(Phase::kAttrLead, end);
+}
+
+int Step::attribute_lead(std::size_t at) {
   scan_.mark = at;
   char c = text_[at];
-  scan_.phase = (c == '/' || c == '?' || c == '>') ? Phase::kTagEnd : Phase::kAttrName;
-  return kGoOn;
+  bool ends = c == '/' || c == '?' || c == '>';
+  return enter(ends ? Phase::kTagEnd : Phase::kAttrName, at);
 }
 
 // An attribute that ends at '>' before its quoted value is not made; the
 // position stays on its name, which stalls the parser.
-int Step::attribute_name() {
-  std::size_t end = find(scan_.scanned, [](char c) { return c == '=' || c == '>' || is_space(c); });
-  scan_.scanned = end;
-  if (end == size_) return wait(scan_.step_start);
+int Step::attribute_name(std::size_t end) {
   if (text_[end] == '>') return finish(kParseIncomplete, scan_.mark);
   // The tag keeps the attributes before this one and the parser stalls on
   // its name.
@@ -330,71 +350,59 @@
   }
   scan_.attribute = Attribute{};
   scan_.attribute.name = span_up_to_nul(text_, scan_.mark, end);
-  scan_.phase = Phase::kAttrQuote;
-  return kGoOn;
+  return enter(Phase::kAttrQuote, end);
 }
 
 // Whatever stands between the name and the first quote is passed over, so
 // neither '=' nor the absence of stray words is required.
-int Step::attribute_quote() {
-  std::size_t at = find(scan_.scanned, [](char c) { return is_quote(c) || c == '>'; });
-  scan_.scanned = at;
-  if (at == size_) return wait(scan_.step_start);
+int Step::attribute_quote(std::size_t at) {
   if (text_[at] == '>') return finish(kParseIncomplete, scan_.mark);
   scan_.quote_at = at;
-  scan_.phase = Phase::kAttrValue;
-  scan_.scanned = at + 1;
-  return kGoOn;
+  return enter(Phase::kAttrValue, at + 1);
 }
 
 // The value ends at the next unescaped quote of the kind that opened it;
 // backslashes stay in it.  With mixed quotes this quote may lie beyond the
 // tag's closing '>', even beyond the text so far: the step then waits.
-int Step::attribute_value() {
+std::size_t Step::find_value_end(std::size_t at) const {
   char quote = text_[scan_.quote_at];
-  std::size_t at = scan_.scanned;
   for (;;) {
     at = find_char(at, quote);
-    if (at == size_ || text_[at - 1] != '\\') break;
+    if (at == size_ || text_[at - 1] != '\\') return at;
     ++at;
   }
-  scan_.scanned = at;
-  if (at == size_) return wait(scan_.step_start);
+}
+
+int Step::attribute_value(std::size_t at) {
   scan_.attribute.value = span_up_to_nul(text_, scan_.quote_at + 1, at);
   if (records_attributes()) {
     parser_.attributes.push_back(scan_.attribute);  // into the room made for it
     ++scan_.tag.attribute_count;
   }
   parser_.state = 2;
-  scan_.phase = Phase::kAttrLead;
-  scan_.scanned = at + 1;
-  return kGoOn;
+  return enter(Phase::kAttrLead, at + 1);
 }
 
 // After the attributes: one '?' is stepped over; '>' leads to the data, '/'
 // (with a '>' directly after it) ends a tag without data, and anything else
-// is left under the position, where the parser stalls.
-int Step::tag_end() {
-  std::size_t at = scan_.mark;
-  if (text_[at] == '?' && ++at == size_) return wait(scan_.step_start);
+// is left under the position, where the parser stalls.  A wait for the
+// character after '?' or '/' leaves the scan where it is, so the next piece
+// decides again from there.
+int Step::tag_end(std::size_t at) {
+  if (text_[at] == '?' && ++at == size_) return wait();
   if (text_[at] == '>') {
     scan_.mark = at + 1;
-    scan_.phase = Phase::kData;
-    scan_.scanned = at + 1;
-    return kGoOn;
+    return enter(Phase::kData, at + 1);
   }
   if (text_[at] == '/') {
-    if (at + 1 == size_) return wait(scan_.step_start);
+    if (at + 1 == size_) return wait();
     return finish(kParseDone, text_[at + 1] == '>' ? at + 2 : at + 1);
   }
   return finish(kParseDone, at);
 }
 
 // The data is the raw text up to the next '<'; an empty one is no data.
-int Step::data() {
-  std::size_t end = find_char(scan_.scanned, '<');
-  scan_.scanned = end;
-  if (end == size_) return wait(scan_.step_start);
+int Step::data(std::size_t end) {
   std::size_t start = scan_.mark;
   scan_.tag.data = {static_cast<TextIndex>(start), static_cast<TextIndex>(end - start)};
   return finish(kParseDone, end);
